The sequence runner can lose a failure. If the child cannot be forked, run returns no rows. If the child dies in the played check, or while closing a stream that its sequence left open, no row says so. A check's answer containing a tab or line break vanishes, and a check that throws unwinds into the forked copy of the caller. An interrupted or failed wait passes for a clean exit. Each of these should show up in the rows with its cause, because a missing row is easily taken for a pass. Sequences that finish normally must give the same rows as today.

The runner's value is that a broken device always leaves a trace in the rows. The step under way is announced with a "B" line before its call and reported with an "R" line after it, so a call that kills the child still gets a row. The protection depends on begun being true when the child dies. Everything the child does without announcing it first falls outside that protection.

Two pieces of work at the end of child are unannounced. One is the snd_pcm_close of a stream that the sequence did not close, which runs under CALL_DEADLINE_MS. The other is the played check, which is arbitrary code supplied by the caller. If the close hangs, SIGALRM kills the child after its last "R" line, begun is false, and run returns rows that look complete. If the check crashes, the only sign is that the row of op "played" is absent, and the caller has to know that it should have been there.

The verdict has a quieter problem. It goes into a tab-separated line without any treatment, although PlayedCheck may return any string. Take a check that answers "cannot read capture", a line break, and "no such file", with the row at index 10. The parent splits that into one line of four fields and another of five. An "R" line needs exactly eight fields, so both are discarded and the failed verdict disappears.

With the new lines, tabs and line breaks in the verdict become spaces before it is sent. The same answer arrives as one line of eight fields, and its rc reads "cannot read capture no such file". I prefer this to an escaping scheme, because rc is shown to people in a one-line row and nothing needs the original line break back. An empty verdict is still sent as "ok", and a verdict without those two characters is sent exactly as it is now.

For the unannounced work I reuse the existing "B" line. The check gets one with the index and op that its row will have, so a crash in it becomes a played row whose rc names the signal. The leftover close gets one too, under op "close" and the next free index. I do not send an "R" line for that close when it succeeds, because that would add a row for something the sequence never asked for, and sequences that end well must keep their rows.

That choice means begun alone can no longer decide whether the child failed. A successful leftover close with no check would leave begun true at the end. I therefore let the child send a final "E" line once all its work is done, and run treats the absence of that line as the failure. The comment in the "B" branch, which says that a missing "R" marks the step that ended the child, has to change with it.

The "E" line also covers a child that dies while nothing is announced, for example when constructing Run runs out of memory. Today that gives no rows at all. In the new code it gives a row of op "end", at index 1 if nothing was reported and otherwise one past the last reported row. Index 1 is where the table probably expects open, so a comparison should show the mismatch there.

Exceptions need their own answer. child runs in a forked copy of the caller, and its closing comment says that it must not return into that copy. An exception does exactly that: it unwinds through child and run into the caller's frames, where a test framework may catch it and carry on with the remaining tests in the wrong process. Declaring child noexcept turns any escaping exception into std::terminate. With the default terminate handler the process aborts and the parent sees SIGABRT. A check that throws then gives a played row whose rc starts with "signal ".

I considered a try block around the check that would send the exception's message as the verdict. It would read a little better, but it would cover only the check, while opening the PCM or joining a thread can throw as well. noexcept covers the whole body, and the announced step already says where the exception came from.

A failed fork in run is the plainest gap. The present code tests only for pid 0, so with pid -1 it goes on as if a child existed, and the later waitpid receives -1, which means any child of the calling process. It could therefore block on, or collect, a child that belongs to the caller. The new branch closes both pipe ends and returns a single row with index 0 and op "fork", in the same form as the row for a failed pipe. I save errno before the two close calls, since either of them may overwrite it. With EAGAIN the result goes from no rows to one row, whose rc is probably "-EAGAIN".

Both waits ignore the return value of waitpid and start from a status of 0, which decodes as a normal exit with status 0. In the fork steps, a wait that fails or is interrupted is therefore reported as "0", a successful close of the copy. A shared helper, reap, repeats the wait after EINTR and passes any other error back. The fork steps then show that error instead of a status that was never written.

The realistic error there is ECHILD. If SIGCHLD is ignored, a setting that a program inherits through exec, the system discards the exit statuses of children. In the sequence's own process I restore the default disposition, so the fork steps get a true status and do not begin to fail in such an environment. In the parent I leave the disposition alone, because it belongs to the program that calls run. If the status is lost there, a finished child still yields its normal rows because "E" arrived, and an unfinished one shows the error number rather than a guessed "exit".

The check gets no deadline. How long it has to wait for the client's bytes is probably the caller's business, and an alarm chosen here could cut off a check that works today. The existing wording for a step that ends the child is kept: "timeout" for SIGALRM, "signal " and the name for another signal, and "exit" for a child that leaves by itself.

Tests can reach most of this through run with a small opener and check. A check returning text with a line break should give one played row with a space in its place, a check that calls abort should give a played row whose rc begins with "signal ", and a check that throws should give the same without the test continuing in the child. A sequence without a close step and with no check should give exactly its step rows, which pins down that the leftover close stays silent when it works. An opener that fails should still give its open row, followed by the played row when there is a check.

@@ -423,6 +423,36 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Waits for one child: 0 with its status filled in, or the negated errno. A signal that merely
+// interrupts the wait starts it again. Any other failure leaves status unwritten, so the caller
+// must not read it then: its initial 0 would pass for a clean exit.
+int reap(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+// The rc of the step that ended a sequence's child, from what reap gave. Death by SIGALRM is a
+// passed deadline. Another signal is named, for example "signal Segmentation fault", and a child
+// that left on its own in the middle of a step reads "exit".
+std::string how_ended(int waited, int status)
+{
+    if (waited < 0) {
+        return errno_name(waited);
+    }
+    if (!WIFSIGNALED(status)) {
+        return "exit";
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "timeout";
+    }
+    return std::string("signal ") + strsignal(WTERMSIG(status));
+}
+
 // One snd_pcm_writei of n frames of the sound, kept in written when taken.
 snd_pcm_sframes_t write_frames(Run& run, std::size_t n)
 {
@@ -530,7 +560,10 @@
             return errno_name(-errno);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const int waited = reap(pid, &status);
+        if (waited < 0) {
+            return errno_name(waited);
+        }
         // A normal exit gives its status, a death by signal 128 plus the number, as shells do: a
         // copy killed by SIGALRM (14) reads "142".
         return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -562,9 +595,15 @@
 }
 
 // The child: every step, each announced before its call ("B index op") and reported after it ("R"
-// and the row's fields, tab-separated), then the check of the client's bytes.
-[[noreturn]] void child(int fd, const Sequence& sequence, int mode, const Opener& open, const PlayedCheck& check)
-{
+// and the row's fields, tab-separated), then the check of the client's bytes, then "E" to say that
+// nothing is left to do. It is noexcept so that an exception ends this process, as a crash of the
+// step under way, and does not unwind into the forked copy of the caller.
+[[noreturn]] void child(int fd, const Sequence& sequence, int mode, const Opener& open,
+                        const PlayedCheck& check) noexcept
+{
+    // An ignored SIGCHLD is inherited, and the system would then discard the exit status that the
+    // fork steps report.
+    std::signal(SIGCHLD, SIG_DFL);
     Run run;
     run.mode = mode;
     // The common opening takes rows 1 to 3. A sequence that wants other software parameters, such
@@ -616,6 +655,9 @@
         }
     }
     if (run.pcm != nullptr) {
+        // The sequence left the stream open. This close is announced so that a hang or a crash in
+        // it gets a row; when it returns there is no "R", as it is no step of the sequence.
+        put_line(fd, "B\t" + std::to_string(index + 1) + "\tclose");
         arm(CALL_DEADLINE_MS);
         snd_pcm_close(run.pcm);
         arm(0);
@@ -623,10 +665,16 @@
     // Runs after the stream is closed, on what was accepted in this process. The row takes the
     // next free index, so a sequence whose last step is 9 gets "played" as 10.
     if (check) {
-        const std::string verdict = check(sequence.played, run.written);
+        put_line(fd, "B\t" + std::to_string(index + 1) + "\tplayed");
+        std::string verdict = check(sequence.played, run.written);
+        // The verdict is free text. A tab or a line break in it would break up the "R" line, and
+        // run would drop the pieces.
+        std::replace_if(
+            verdict.begin(), verdict.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
         put_line(fd, "R\t" + std::to_string(index + 1) + "\tplayed\t" + (verdict.empty() ? "ok" : verdict) +
                          "\t-\t-\t-\t0");
     }
+    put_line(fd, "E");
     // Leaves without returning into the forked copy of the caller, whose destructors and exit
     // handlers must run in the parent alone.
     _exit(0);
@@ -736,6 +784,15 @@
     if (pid == 0) {
         close(fds[0]);
         child(fds[1], sequence, mode, open, check);
+    }
+    if (pid < 0) {
+        // Reported as a failed pipe is. Going on would hand -1 to waitpid, which stands for any
+        // child of the caller. The error is kept first because close may change errno.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        rows.push_back({sequence.name, mode_name, 0, "fork", errno_name(-error), "-", "-", "-", 0});
+        return rows;
     }
     // The parent's own copy of the write end has to go, or read would never return 0.
     close(fds[1]);
@@ -753,30 +810,35 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waited = reap(pid, &status);
     Row pending;
     bool begun = false;
+    bool finished = false;
     for (const std::string& line : split(text, '\n')) {
         const std::vector<std::string> f = split(line, '\t');
         if (f.size() == 3 && f[0] == "B") {
             // Filled in as if the call never came back. The matching "R" line clears begun and
-            // this row is dropped; if none follows, it is the step that ended the child.
+            // this row is dropped, as it is when "E" follows; if neither does, it is the step that
+            // ended the child.
             pending = Row{sequence.name, mode_name, std::atoi(f[1].c_str()), f[2], "timeout", "-", "-", "-", 0};
             begun = true;
         } else if (f.size() == 8 && f[0] == "R") {
             rows.push_back({sequence.name, mode_name, std::atoi(f[1].c_str()), f[2], f[3], f[4], f[5], f[6],
                             std::atol(f[7].c_str())});
             begun = false;
-        }
-    }
-    if (begun) {
-        // The child never finished this call: its deadline, or a crash, ended it.
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) {
-            // Death by SIGALRM keeps "timeout". Another signal is named, for example "signal
-            // Segmentation fault", and a child that left on its own in the middle of a step reads
-            // "exit".
-            pending.rc = WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status)) : "exit";
-        }
+        } else if (f.size() == 1 && f[0] == "E") {
+            finished = true;
+        }
+    }
+    if (!finished) {
+        // The child never came to its end: a deadline, or a crash, ended it.
+        if (!begun) {
+            // Nothing was under way, so there is no step to blame. The row takes the next free
+            // index.
+            const int next = rows.empty() ? 1 : rows.back().index + 1;
+            pending = Row{sequence.name, mode_name, next, "end", "", "-", "-", "-", 0};
+        }
+        pending.rc = how_ended(waited, status);
         rows.push_back(pending);
     }
     return rows;
